The screenshot tour leaves one PNG per screen and per device. To judge a whole run, someone has to open every file in turn, and a layout slip that stands out only beside the other screens is easy to miss.

When `VELUMO_TOUR_OVERVIEW` is set to a non-empty value, each device walk should also save a single sheet, `phone-overview.png` or `tablet-overview.png`. It should show the walk's saved shots in order, reduced in size and captioned with their file names. A sheet that cannot be written should count as a miss. With the variable unset or empty, a run should produce what it does today.

Today `Tour::shoot` grabs the window, saves the picture under a name built from the device, a two-digit counter and the screen name, and forgets it. The grab is a temporary inside the `if` condition, so nothing remains in memory once the file is written. The only result of a walk is a set of separate files, and the `Tour` object keeps just a counter and a failure flag about them.

That suits looking up one screen, but it is awkward for reviewing a run. Margins, type sizes and colours are judged by comparison, and comparison needs the pictures side by side. An image viewer's thumbnails help a little, but they cannot be attached to a review as one picture. The tour already has every grab in hand at the right moment, so it is the natural place to compose a sheet.

I want this to be optional. `runScreenshotTour` is documented as writing one PNG of the window per screen, and a script that collects or counts the files may rely on that. An additional file on every run would change the contents of the output folder for people who never asked for it. So the default has to stay exactly as it is, and the sheet appears only on request.

For the switch I choose an environment variable, `VELUMO_TOUR_OVERVIEW`. The signature of `runScreenshotTour` takes only the output folder, and its caller passes just that from a command-line option, so a new parameter would reach into other files. The tour already deals with its camera choice through `VELUMO_CAMERA`, which makes a second variable with the same prefix familiar. I test it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off. Any other value turns the sheet on, and that includes `0`, which is worth knowing but is consistent with a plain emptiness check.

The variable is read once in `runScreenshotTour` and handed to `walk`, which hands it to the `Tour` constructor. Reading it inside `Tour` would be shorter, but then the process environment would be consulted in the middle of a class that otherwise gets its settings through its constructor. With one read, the phone walk and the tablet walk also cannot disagree.

The alternative to collecting pictures during the walk is to read the PNGs back from the output folder at the end. I reject that because the folder may hold files from an earlier run with the same device prefix, and a directory listing cannot tell them apart. Remembering what this `Tour` has saved gives the right set and the right order without any guessing.

Keeping the full grabs until the end would be wasteful, though. A tablet screen is 820 by 1180 points, and on a screen with two pixels per point one grab is about 15 MB at four bytes per pixel. So `addTile` scales the picture at once to fit within 300 by 450 pixels and only that tile is kept. The aspect ratio is preserved, and smooth scaling keeps text in the tile reasonably legible.

One detail needs care here. `QWidget::grab` returns a pixmap marked with the device pixel ratio of the screen, and I expect a scaled copy to carry the same mark. Drawn as it is, such a tile would come out at half its size on a high-density screen and the cells would look half empty. I therefore set the ratio of the tile to 1.0, so its size in pixels is also its size on the sheet, and the layout arithmetic holds on any screen.

A tile is recorded only after its file has been saved. The caption is the base name of that file, for example `phone-03-onboarding-3`, so it leads the reader straight to the full-size picture. If a failed save still produced a tile, the caption would name a file that does not exist. This is why `shoot` now returns after `missing(name)` when the save fails; the miss itself is recorded just as before.

The layout is a plain grid with at most five columns. The cell takes the size of the largest tile rather than the full 300 by 450 bounds, because a phone picture is much narrower than that and would otherwise float in wide gaps. Tiles are centred horizontally in their cell, the caption sits beneath, and a caption too long for the cell is elided in the middle. The background is light grey, since a white screen on a white sheet would lose its edges.

Take a phone walk with 15 saved shots of a 390 by 844 window. Under the present code the folder gains 15 numbered files and nothing else. With the variable set, it gains the same 15 files, and each tile is about 207 by 450 pixels. Five columns and three rows, with a margin of 24 and a caption height of 28, make `phone-overview.png` about 1179 by 1530 pixels. For a walk that saved only three shots, the column count drops to three, so the sheet has one row and no blank cells at its right.

The sheet has no number in its name and does not touch `m_count`, so the numbered files are called the same whether or not the option is on. If no shot was saved there are no tiles, and `saveOverview` returns without writing anything. The same early return covers the option being off, because then no tile is ever added. Where shots are absent because screens were missed, the failure flag already says so, and the sheet simply shows what was saved. When the sheet itself cannot be written I call `missing` with `overview`, which puts it on the console and makes the walk report failure, just as an unsaved shot does.

I call `saveOverview` at the very end of `walk`, after the delegate is gone and directly before the result is computed. It needs neither the window nor the delegate, only the tiles and the output folder, so composing it there cannot disturb the screens or the pauses between them. It must come before `tour.failed()` is evaluated, since otherwise a failed sheet would never affect the exit code.

A test should run the tour with the variable unset and check that neither overview file exists, then repeat that with it set to an empty string. With a non-empty value, both files should exist, load as images and be wider than one tile, while the numbered files keep their names. A further case can create a directory called `phone-overview.png` in the output folder beforehand: the save then fails, the exit code should be 1, and `tablet-overview.png` should still be written. These runs take real time, so they probably belong with slower checks rather than beside the unit tests.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,9 +60,11 @@
 // one device does not mark the other.
 class Tour {
 public:
-    Tour(QString outDir, QString deviceName)
+    // withOverview: keep a small copy of every saved shot for saveOverview().
+    Tour(QString outDir, QString deviceName, bool withOverview)
         : m_outDir(std::move(outDir))
         , m_device(std::move(deviceName))
+        , m_withOverview(withOverview)
     {
     }
 
@@ -73,9 +79,15 @@
         // phone walk named "tracing" is saved as phone-03-tracing.png.
         const QString file = QDir(m_outDir).filePath(
             QStringLiteral("%1-%2-%3.png").arg(m_device).arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
-        // A failed save is counted as a miss, just like a missing window.
-        if (!window->grab().save(file))
+        const QPixmap picture = window->grab();
+        // A failed save is counted as a miss, just like a missing window. It gets no tile either:
+        // a caption always names a file that was written.
+        if (!picture.save(file)) {
             missing(name);
+            return;
+        }
+        if (m_withOverview)
+            addTile(QFileInfo(file).completeBaseName(), picture);
     }
 
     void missing(const QString& name)
@@ -85,11 +97,75 @@
         m_failed = true;
     }
 
+    // Saves one sheet with every kept shot in the order taken, as phone-overview.png. The name has
+    // no number, so the numbered files are the same with and without it.
+    void saveOverview()
+    {
+        // No tiles: the overview is off, or no shot was saved and there is nothing to show.
+        if (m_tiles.isEmpty())
+            return;
+
+        // The cells fit the largest tile, so narrow phone pictures stand as close as tablet ones.
+        QSize cell(0, 0);
+        for (const Tile& tile : m_tiles)
+            cell = cell.expandedTo(tile.picture.size());
+        const int count = int(m_tiles.size());
+        const int columns = qMin(kMaxColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        const QSize step(cell.width() + kMargin, cell.height() + kCaptionHeight + kMargin);
+
+        QImage sheet(kMargin + columns * step.width(), kMargin + rows * step.height(), QImage::Format_RGB32);
+        // Grey, so the edges of white screens stay visible.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionPixelSize);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Tile& tile = m_tiles.at(i);
+            const int x = kMargin + (i % columns) * step.width();
+            const int y = kMargin + (i / columns) * step.height();
+            painter.drawPixmap(x + (cell.width() - tile.picture.width()) / 2, y, tile.picture);
+            const QString caption = painter.fontMetrics().elidedText(tile.caption, Qt::ElideMiddle, cell.width());
+            painter.drawText(QRect(x, y + cell.height(), cell.width(), kCaptionHeight), Qt::AlignCenter, caption);
+        }
+        painter.end();
+
+        // An unsaved sheet is a miss, like an unsaved shot.
+        if (!sheet.save(QDir(m_outDir).filePath(QStringLiteral("%1-overview.png").arg(m_device))))
+            missing(QStringLiteral("overview"));
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    // One shot on the overview sheet.
+    struct Tile {
+        QString caption;
+        QPixmap picture;
+    };
+
+    // The sheet's measures, in pixels.
+    static constexpr QSize kTileBounds{300, 450};
+    static constexpr int kMaxColumns = 5;
+    static constexpr int kMargin = 24;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kCaptionPixelSize = 14;
+
+    void addTile(const QString& caption, const QPixmap& picture)
+    {
+        // Scaled down at once, so the walk does not hold every full-size picture until its end.
+        QPixmap tile = picture.scaled(kTileBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab carries the screen's pixel ratio; the sheet is laid out in plain pixels.
+        tile.setDevicePixelRatio(1.0);
+        m_tiles.append(Tile{caption, tile});
+    }
+
     QString m_outDir;
     QString m_device;
+    bool m_withOverview;
+    QList<Tile> m_tiles;
     int m_count = 0;
     bool m_failed = false;
 };
@@ -153,9 +229,9 @@
     }
 }
 
-bool walk(const DeviceProfile& profile, const QString& deviceName, const QString& outDir)
-{
-    Tour tour(outDir, deviceName);
+bool walk(const DeviceProfile& profile, const QString& deviceName, const QString& outDir, bool withOverview)
+{
+    Tour tour(outDir, deviceName, withOverview);
 
     // A first launch: its own data folder, so the onboarding shows.
     QTemporaryDir home;
@@ -318,6 +394,8 @@
     pump(200);
     setAppDelegate(nullptr);
     delegate.reset();
+    // Needs only the kept tiles, not the window; a failed save still counts in the result below.
+    tour.saveOverview();
     return !tour.failed();
 }
 
@@ -336,9 +414,12 @@
         qputenv("VELUMO_CAMERA", "synthetic");
     registerAllScreens();
 
-    bool complete = walk(DeviceProfile::phone(), QStringLiteral("phone"), outDir);
+    // Any non-empty value asks each walk for a sheet of all its shots as well: phone-overview.png
+    // and tablet-overview.png.
+    const bool withOverview = !qEnvironmentVariableIsEmpty("VELUMO_TOUR_OVERVIEW");
+    bool complete = walk(DeviceProfile::phone(), QStringLiteral("phone"), outDir, withOverview);
     // walk is evaluated first, so the tablet walk runs even after a failed phone walk.
-    complete = walk(DeviceProfile::tablet(), QStringLiteral("tablet"), outDir) && complete;
+    complete = walk(DeviceProfile::tablet(), QStringLiteral("tablet"), outDir, withOverview) && complete;
     // The phone profile is restored after the tablet walk.
     Device::setCurrent(DeviceProfile::phone());
     return complete ? 0 : 1;
